Keeping the call index in step with the log has two gaps. Without a message queue, FindQso rebuilds an outdated index, but IsCallInLog walks the log for each word it is asked about and leaves the index outdated. And when RebuildThroughQueue is given a different queue while a rebuild is still waiting in the first one, nothing is requested from the new queue, so the index may stay outdated for good. Both questions should bring the index up to date in the same way, and changing the queue should carry the pending rebuild over. Answers must not change.

The dupe check answers two questions about a call through the call index: FindQso, the dupe search, and IsCallInLog, which the received-text scan asks for every call-like word. Both work without the index, because they walk the log when it is out of step. So a neglected index never gives a wrong answer. It only costs time, and that cost is easy to overlook.

The first gap is in IsCallInLog. When the index is out of step, it calls ScheduleRebuild, and ScheduleRebuild returns at once when queue_ is null. The question is then answered by a walk, and the index is as outdated as before. FindQso treats the same situation differently, because without a queue it calls index_.Rebuild(log) itself. The present comment in IsCallInLog even states the difference, but I see no reason for it.

Take a log of 10000 QSOs that has just been loaded, no queue attached, and a received text with five call-like words. Under the present lines each of the five questions finds IndexInStep false, posts nothing and walks up to 10000 QSOs. Only a later FindQso ends this. Under the new lines the first word triggers one Rebuild, which is one pass over the log, and the index is in step for all five words.

The second gap is in RebuildThroughQueue. It stores the new queue and sets the handler there, but it leaves rebuildPosted_ alone. That flag says that a rebuild message is waiting, and it belongs to the queue in which the message was posted. Once queue_ points elsewhere, the flag describes a queue that the object no longer uses.

Suppose queue A is attached and the log is replaced, so one message waits in A and rebuildPosted_ is true. Now RebuildThroughQueue is called with queue B. Under the present lines IndexInStep is false and ScheduleRebuild is called, but the set flag makes it return, and B holds no message. If A is not served again, the flag is never cleared, and every later request is swallowed too. Under the new lines the flag is reset and B receives one message.

The old handler matters as well. At present A keeps a handler that captures this, while the destructor removes only the handler of the queue attached last. So I remove the handler from A at the moment of the change. This needs A to be alive at that point, which is the same kind of requirement that the destructor already places on its queue. The message left in A then finds no receiver. The queue probably drops it quietly, since the destructor can leave a waiting message behind in the same way, but that still has to be checked in the queue implementations.

Attaching the same queue a second time must not reset the flag. Its message is still waiting there and will reach the newly set handler, so a reset would only post a second one. That is why the new branch compares the addresses and acts only when the queue really differs.

For the rebuild itself I add a small function in an unnamed namespace, BringInStep, which takes the index and the log and rebuilds when InStepWith says no. The posted message, FindQso and IsCallInLog all use it, so the test and the rebuild stand in one place. A private member would serve equally well, but it would need a declaration in the class, and this function needs nothing beyond its two arguments.

I considered letting ScheduleRebuild rebuild directly when there is no queue, which would make both questions a single call. That would be wrong, because the log notices call ScheduleRebuild too. Several notices in a row would then each pay for a full pass, although one rebuild before the next question is enough. Worse, OnTakeBack comes while the QSO is still in the log, so a rebuild there would index a position about to be erased. Rebuilding therefore stays with the questions and the message.

What I do move into ScheduleRebuild is the test for an index that is already in step. RebuildThroughQueue, IsCallInLog, OnQsoAppended and FindQso each make that test before they call it. With the test inside, they can simply ask, and an index in step still posts nothing. The order of the conditions does not matter for the result, and the two cheap pointer and flag tests come first.

OnTakeBack is the one caller that has to keep a test of its own. With three QSOs in the log and three in the index, OnRemoving brings the index to two while the log still has three. InStepWith is false at that moment although the index has followed correctly, so a bare call to ScheduleRebuild would post a needless message. The Valid() test prevents that, and when it fails, the index is also out of step by InStepWith, so the request goes through. I extend the comment there, since the reason is now less obvious.

With a queue attached, the questions behave as they do now. FindQso asks for a rebuild and walks the log until the message arrives, and so does IsCallInLog. I do not want to rebuild inside the question in that case, because the header promises that the work does not fall into the operator's next keystroke. The program's wiring attaches its queue, so a user of the running program notices no difference in normal use.

What a caller without a queue can notice is that IndexInStep becomes true after IsCallInLog, where it used to stay false. The wiring that hands out CallIndex only while IndexInStep holds profits from that. The returned 0 or 1 is meant to be the same whether the index or the walk supplies it. The comment at the top of the file and the one above the constructor both say that the first search does the rebuild, so they need new wording.

Tests should pin down both gaps. Without a queue, after OnLogReplaced, one IsCallInLog for a logged call should return 1 and leave IndexInStep true. With two test queues, a rebuild waiting in the first and the second then attached, Pending on the second should be 1, and pumping it should bring the index in step. Pumping the first queue instead should leave the index out of step. Attaching the same queue twice should leave one waiting message, and a take-back that the index can follow should post none.

@@ -1,8 +1,9 @@
 /*
- * Answers the entry view's dupe questions from the document's log, using a call index for speed
- * and walking the log while the index is out of step. Log notices either move the index along or
- * invalidate it; a posted message then rebuilds it, or the next FindQso does when no queue is
- * attached. The partial check works on its own copy of the log, which is refreshed before a search
+ * Answers the entry view's dupe questions from the document's log, using a call index for speed.
+ * Log notices either move the index along or invalidate it. With a message queue attached, a
+ * posted message then rebuilds it, and the log is walked until that message is served. Without a
+ * queue the next question about a call, FindQso or IsCallInLog, rebuilds it before it answers.
+ * The partial check works on its own copy of the log, which is refreshed before a search
  * that shows. The partial check, KCJ table and normalisation files are attached later, and until
  * then their methods give neutral answers such as 0, false or an empty result.
  */
@@ -17,8 +18,19 @@
 
 namespace qbx {
 
+namespace {
+
+// Indexes the log again unless the index already answers for it. This is one pass over the whole
+// log, so it belongs in the posted rebuild or, without a queue, in a question about a call; a log
+// notice must not run it, as several notices may come before anything is asked.
+void BringInStep(DupeIndex& index, QsoList& log) {
+  if (!index.InStepWith(log)) index.Rebuild(log);
+}
+
+}  // namespace
+
 // Fills the QSO cache from the log at once. The call index is not built here; that waits for
-// RebuildThroughQueue or the first search.
+// RebuildThroughQueue or the first question about a call.
 LogDupeCheck::LogDupeCheck(ILogDocument& doc, const IClock& clock, IMessageBox& box,
                            std::function<DupeSettings()> settings, int cacheOn)
     : doc_(doc), clock_(clock), settings_(std::move(settings)), cache_(box, cacheOn) {
@@ -28,24 +40,34 @@
 const QsoList& LogDupeCheck::DocumentLog() const { return doc_.Log(); }
 
 LogDupeCheck::~LogDupeCheck() {
-  // The handler captures this, so it must be removed before the object goes. The queue therefore
-  // has to outlive the dupe check.
+  // The handler captures this, so it must be removed before the object goes. The queue attached
+  // last therefore has to outlive the dupe check.
   if (queue_) queue_->SetHandler(kDupeIndexWindow, nullptr);
 }
 
 void LogDupeCheck::RebuildThroughQueue(IMessageQueue& queue) {
+  if (queue_ && queue_ != &queue) {
+    // The queue given up must still exist here, as its handler captures this and is removed. A
+    // rebuild waiting in it no longer arrives, so the flag is cleared with it: left set, it would
+    // hold back every request to the new queue. The same queue attached again keeps both its
+    // message and the flag.
+    queue_->SetHandler(kDupeIndexWindow, nullptr);
+    rebuildPosted_ = false;
+  }
   queue_ = &queue;
   queue_->SetHandler(kDupeIndexWindow, [this](const PostedMessage& msg) {
     if (msg.message == WM_DUPE_INDEX_REBUILD) OnRebuildMessage();
   });
   // The handler is in place before the first message can be posted.
-  if (!IndexInStep()) ScheduleRebuild();
+  ScheduleRebuild();
 }
 
 int LogDupeCheck::IsCallInLog(const std::string& call) {
-  // Without a queue this posts nothing and the log is walked; unlike FindQso, it never rebuilds
-  // the index itself.
-  if (!IndexInStep()) ScheduleRebuild();
+  // The received-text scan asks this for every call-like word. As in FindQso, an index out of step
+  // is rebuilt here when there is no queue, so that the words after the first do not each walk the
+  // log. With a queue the rebuild is requested, and the log is walked until it has run.
+  if (queue_) ScheduleRebuild();
+  else BringInStep(index_, doc_.Log());
   return qbx::IsCallInLog(doc_.Log(), &index_, call);
 }
 
@@ -61,9 +83,10 @@
 bool LogDupeCheck::IndexInStep() { return index_.InStepWith(doc_.Log()); }
 
 void LogDupeCheck::ScheduleRebuild() {
-  // At most one rebuild waits at a time: three edits before the queue is served post one message.
-  // Without a queue nothing is posted.
-  if (!queue_ || rebuildPosted_) return;
+  // Callers need not test the index first: one in step asks for nothing. At most one rebuild waits
+  // at a time: three edits before the queue is served post one message. Without a queue nothing is
+  // posted, and nothing is rebuilt here either; that is left to the next question about a call.
+  if (!queue_ || rebuildPosted_ || IndexInStep()) return;
   rebuildPosted_ = true;
   PostedMessage msg;
   msg.window = kDupeIndexWindow;
@@ -72,25 +95,25 @@
 }
 
 void LogDupeCheck::OnRebuildMessage() {
-  // Cleared first, so that a change from here on can post a new message. The index is checked
-  // again because it may be in step by now.
+  // Cleared first, so that a change from here on can post a new message. The index may be in step
+  // by now, and then nothing is rebuilt.
   rebuildPosted_ = false;
-  QsoList& log = doc_.Log();
-  if (!index_.InStepWith(log)) index_.Rebuild(log);
+  BringInStep(index_, doc_.Log());
 }
 
 void LogDupeCheck::OnQsoAppended(QsoPos pos) {
+  // An index that followed the append is in step again, and ScheduleRebuild then posts nothing.
   index_.OnAppended(pos);
-  if (!IndexInStep()) ScheduleRebuild();
+  ScheduleRebuild();
 }
 
 void LogDupeCheck::OnTakeBack(QsoPos pos) {
-  // The notice comes while the QSO is still in the log, so pos can still be read. For the same
-  // reason the test below asks Valid() and not InStepWith, which would compare against a log about
-  // to shrink.
+  // The notice comes while the QSO is still in the log, so pos can still be read.
   index_.OnRemoving(pos);
   cache_.OnTakeBack(pos);
-  // The QSO is erased after this notice: an index that could not follow is rebuilt after it.
+  // The QSO is erased after this notice, so an index that followed is one QSO short of the log
+  // here. ScheduleRebuild alone would take that for out of step and post a needless message, hence
+  // the test of Valid() before it. An index that could not follow is rebuilt after the erasure.
   if (!index_.Valid()) ScheduleRebuild();
 }
 
@@ -109,12 +132,11 @@
   query.contest = q.contest;
   query.rcvd = q.rcvd;
   query.time = q.time;
-  if (!index_.InStepWith(log)) {
-    // Without a queue the search rebuilds; with one, the rebuild is on its way (asked again
-    // in case the log changed after it ran) and this search walks the log.
-    if (queue_) ScheduleRebuild();
-    else index_.Rebuild(log);
-  }
+  // An index out of step is rebuilt by the search itself when there is no queue. With one, the
+  // rebuild is on its way (asked again in case the log changed after it ran) and this search walks
+  // the log.
+  if (queue_) ScheduleRebuild();
+  else BringInStep(index_, log);
   // settings_ is called for each search, so a changed dupe option takes effect at once. log.end()
   // doubles as the "not found" answer and becomes nullopt.
   const QsoPos pos = qbx::FindQso(log, query, settings_(), log.end(), false, &index_, q.skip);
